The reshuffle benchmark is meant to show how close the reshuffle comes to a bare write of the same keys, but it answers only partly. Its medians take the slower middle value when the count is even, as it always is for the floor. Row-by-row saving is there for comparison but is not set against the floor. Nothing is measured between the shipped bank and a full key range.

Report both ways against the floor with true medians, including the time above it per row. Start every round from a freshly opened source, add banks filling a quarter, half and three quarters of the keys, and stop a comparison once its write fails.

The number that matters in this benchmark is `ratio`, the median reshuffle time divided by the median floor time. The floor is one transaction of one prepared `UPDATE` per row, so the ratio says how much the reshuffle costs beyond the writes it cannot avoid. I want that number to be unbiased, to exist for the row-by-row save as well, and to be available at more than two bank sizes.

The bias is in `median`. It partitions the values around index `size() / 2` and returns the value there. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. Every iteration pushes one reshuffle time and two floor times, so `floors` always has an even count. The floor is therefore reported too slow whenever its two middle values differ, which flatters the reshuffle.

Take one iteration with a reshuffle of 9 ms and floor runs of 4 ms and 6 ms. Today `median(floors)` reads index 1 and gives 6, so the ratio is 1.5. With the mean of the two middle values the floor is 5 and the ratio is 1.8. The gap is widest when there are few iterations, and a slow benchmark on a real file may well get only a few.

I considered leaving `median` alone and making the floor count odd, for example by storing the mean of each pair of floor runs. That would fix the floor for an odd number of iterations only, because two iterations would again give an even count, and the reshuffle times have the same problem at every even count. Correcting `median` covers both vectors. After `nth_element`, everything before the middle iterator is no greater than the value at it, so `max_element` over that front part finds the lower middle value without a full sort.

The second need is `BM_OneSavePerRowFullRange`. Its comment says that it is there for comparison, yet it reports only its own time under the library's ordinary timer. Anyone who wants to relate it to the floor has to take `floor_ms` from another benchmark, which ran on another file at another moment. The reshuffle avoids exactly that by measuring both sides in every round on one file, so the saves should go through the same loop.

The loop in `reshuffleBesideItsFloor` is nearly general already, since only the call to `reshuffleOrder`, the counter name and the failure message are specific. I turn it into a function template that takes the write as a callable and a word for it, and `reshuffleBesideItsFloor` becomes a small caller that passes "reshuffle". The names `reshuffle_ms`, `floor_ms`, `rows` and `ratio` stay as they are, and so does the message "the reshuffle failed". A second copy of the loop for the saves would be shorter to write today, but the two measurements could then drift apart.

Sharing the loop raises a question about the source. At present it is opened once, before the first round, although the comment speaks of the source as the load leaves it. From the second round on, the floor has written the table through its own connection. The reshuffle reads its rows afresh in any case, but the saves work on the record set the source holds. A set whose table has changed underneath it probably takes a different path when it saves than a freshly read one does.

So I open the source at the start of each round, before the clock starts. Both ways then begin as they would after a load, and the cost of loading stays out of the measured time. For the reshuffle this means a fresh connection in each round instead of one kept for the whole benchmark, which is a small change in what is measured but matches what the comment already promises. It does make the benchmark take longer overall, because every round reads the table again.

The floor needs its keys to fit its shift. It moves every key by 3000 up and then 3000 down, and no two rows collide as long as all keys lie within a span of 3000. After a reshuffle they lie from 1 to 3000. The generated bank of 3000 rows has consecutive keys, which also fit, and the saves write back the values they read. Today the direction comes from the parity of a counter inside `OrderFloor`, so the return to the starting keys depends on callers making an even number of calls. I pass the shift to `run` instead and let the loop go over both signs, which makes the round trip visible where it matters.

Failure needs care as well. When the reshuffle fails, the present code calls `SkipWithError` and carries on: it records the time of the failed run, runs the floor and starts the next iteration. In a range-based loop over the state, the benchmark library expects the function to leave the loop itself. I return from the function rather than break, because a failure in the first round would leave both vectors empty and `median` must not be called on an empty vector.

The third need is the sizes in between. The full range is the hardest case, since the last rows search longest for a free key, but one end point does not show where the search starts to cost. I add a benchmark over generated banks whose argument is the percentage of keys in use: 25, 50 and 75 give 750, 1500 and 2250 rows. A percentage says directly what drives the search, and all three sizes are within the 3000 keys that the reshuffle can hand out.

Across sizes the ratio alone is awkward, because opening and committing a transaction weighs more heavily on a small bank. I therefore also report the time above the floor per row, in microseconds. With the 9 ms and 5 ms from before and 3000 rows, this is 4000 microseconds over 3000 rows, or about 1.33. A negative value is possible if noise puts the floor above the write, and I leave it as it is, because clamping it would hide an unreliable run.

The saves benchmark needs manual timing now, since its iterations also contain the opening of the source and the floor runs. The library then marks its name with the manual-time suffix, so a script that selects results by the full name would have to follow. The callable for the saves always returns true, because the record set reports a failed write by throwing, and that behaves as it does today. The row loop itself stays the same, so what is timed is still one edit and one update per row.

There is no unit test to extend here, as these are measurements. If one were written, it should pin down `median`: 6 and 4 give 5, the values 3, 1 and 2 give 2, and a single value gives itself. For the benchmarks, a short run should show all counters for both ways, `rows` at 750, 1500 and 2250 for the three part-filled banks, and a ratio equal to the way's own median divided by `floor_ms`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; not for no values.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The floor a reshuffle cannot beat: one transaction of one prepared UPDATE of
-// sorrend2 by key per row, on the same file, with keys known in advance. Each
-// round moves every key by 3000 (up, then down again), so no two rows collide.
+// sorrend2 by key per row, on the same file, with keys known in advance. Each run
+// moves every key by `shift`: by 3000 up or down, no two rows within 3000 keys collide.
 class OrderFloor {
 public:
     explicit OrderFloor(const QString& path)
@@ -38,9 +43,8 @@
             m_rowids.push_back(select.column(0).toLongLong());
     }
 
-    void run()
+    void run(int shift)
     {
-        const int shift = (m_round++ % 2 == 0) ? zv::highestOrderKey : -zv::highestOrderKey;
         zv::Transaction transaction(m_connection);
         zv::Statement write(m_connection, "UPDATE test1 SET sorrend2 = sorrend2 + ?1 WHERE rowid = ?2");
         for (qint64 rowid : m_rowids) {
@@ -55,36 +59,52 @@
 private:
     zv::Connection m_connection;
     std::vector<qint64> m_rowids;
-    int m_round = 0;
 };
 
-// The main window's reshuffle (its record source as the load leaves it) beside the floor,
-// both measured in every round on the same file; the ratio is of the medians.
-void reshuffleBesideItsFloor(benchmark::State& state, const BenchFile& file)
+// One way of writing the order keys beside the floor, both measured in every round on the
+// same file; the ratio is of the medians. `write` gets the record source as the load leaves
+// it and returns whether it succeeded; `way` names it in the counters and in the error.
+template<class Write>
+void besideTheFloor(benchmark::State& state, const BenchFile& file, const std::string& way, Write write)
 {
     zv::RecordSource source("test1", nullptr);
     source.setDatabaseName(file.path());
-    source.open();
     OrderFloor floor(file.path());
-    std::vector<double> reshuffles;
+    std::vector<double> writes;
     std::vector<double> floors;
     for (auto _ : state) {
+        // Afresh in every round, outside the measured time: the floor has changed the table.
+        source.open();
         Clock::time_point start = Clock::now();
-        if (zv::reshuffleOrder(source).result != zv::ReshuffleResult::Changed)
-            state.SkipWithError("the reshuffle failed");
-        reshuffles.push_back(millisecondsSince(start));
-        state.SetIterationTime(reshuffles.back() / 1000);
-        // Two floor rounds bring the keys back into the range the reshuffle gives out.
-        for (int round = 0; round < 2; ++round) {
+        if (!write(source)) {
+            state.SkipWithError(("the " + way + " failed").c_str());
+            return;
+        }
+        writes.push_back(millisecondsSince(start));
+        state.SetIterationTime(writes.back() / 1000);
+        // The second floor run takes the keys back to where `write` left them.
+        for (int shift : {zv::highestOrderKey, -zv::highestOrderKey}) {
             start = Clock::now();
-            floor.run();
+            floor.run(shift);
             floors.push_back(millisecondsSince(start));
         }
     }
-    state.counters["rows"] = source.recordset().recordCount();
-    state.counters["floor_ms"] = median(floors);
-    state.counters["reshuffle_ms"] = median(reshuffles);
-    state.counters["ratio"] = median(reshuffles) / median(floors);
+    const int rows = source.recordset().recordCount();
+    const double writeMs = median(writes);
+    const double floorMs = median(floors);
+    state.counters["rows"] = rows;
+    state.counters["floor_ms"] = floorMs;
+    state.counters[way + "_ms"] = writeMs;
+    state.counters["ratio"] = writeMs / floorMs;
+    state.counters["above_floor_us_per_row"] = (writeMs - floorMs) * 1000 / rows;
+}
+
+// The main window's reshuffle beside the floor.
+void reshuffleBesideItsFloor(benchmark::State& state, const BenchFile& file)
+{
+    besideTheFloor(state, file, "reshuffle", [](zv::RecordSource& source) {
+        return zv::reshuffleOrder(source).result == zv::ReshuffleResult::Changed;
+    });
 }
 
 void BM_ReshuffleShippedBank(benchmark::State& state)
@@ -100,6 +120,20 @@
 }
 BENCHMARK(BM_ReshuffleFullRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rows for a part of the keys, in percent: how the search for a free key grows with it.
+void BM_ReshufflePartRange(benchmark::State& state)
+{
+    const int rows = zv::highestOrderKey * int(state.range(0)) / 100;
+    reshuffleBesideItsFloor(state, BenchFile(rows));
+}
+BENCHMARK(BM_ReshufflePartRange)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Ten times more rows than keys cannot be given distinct keys; the refusal comes at once.
 void BM_ReshuffleRefusesTooManyRows(benchmark::State& state)
 {
@@ -114,22 +148,19 @@
 BENCHMARK(BM_ReshuffleRefusesTooManyRows)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same number of row writes, each saved on its own, without
-// a transaction around them.
+// a transaction around them, beside the same floor.
 void BM_OneSavePerRowFullRange(benchmark::State& state)
 {
-    const BenchFile file(zv::highestOrderKey);
-    zv::RecordSource source("test1", nullptr);
-    source.setDatabaseName(file.path());
-    source.open();
-    for (auto _ : state) {
+    besideTheFloor(state, BenchFile(zv::highestOrderKey), "saves", [](zv::RecordSource& source) {
         zv::RecordSet& rows = source.recordset();
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             rows.edit();
             rows.setValue("sorrend2", rows.value("sorrend2"));
             rows.update();
         }
-    }
+        return true; // a save that fails throws
+    });
 }
-BENCHMARK(BM_OneSavePerRowFullRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSavePerRowFullRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
